Keep text values whole when they contain a NUL byte. Today a value in a NUMERIC or TIME column, or a stored text in a DOUBLE, REAL, TIME or TIMESTAMP column, is judged only by the characters before its first NUL. If those look like a number or a time, the export writes that number or time and silently loses the rest, so the CSV shows a clean value that the database does not hold. Such a value should be written exactly as held, with its full length. Values without a NUL byte must keep their current text.

`CValueText` receives each text value as a pointer and a byte count, and the count matters because a text may hold NUL bytes. `FinishScratch` says so in its own comment, and `Format` hands its callers a length next to the pointer for the same reason. The typed formatting, however, mostly throws that count away before it decides what the value is.

In `FormatStoredText`, the DOUBLE and REAL case calls `IsPlainNumber(value)` and then `std::strtod(value, nullptr)`, the TIME case calls `ParseSQLiteTime(value, parts)`, and the TIMESTAMP case calls `ParseSQLiteDateTime(value, parts)`. These functions take a bare pointer, so they can only read up to the first NUL. `FormatNumeric` and `FormatTime` have the same shape, because `AppendDecimalSixPlaces` and `PutTimeOfText` are not told the length either.

The consequence is a silent change of data. Take a stored text in a DOUBLE column made of `2.5`, a NUL byte and `abc`, which is seven bytes. `PutShortDecimal` does get the length and presumably declines, but `IsPlainNumber` then sees only `2.5` and accepts it. The result is `2.500000` with a length of 8, and the last four bytes of the value are gone without any sign. The rule above `FormatStoredText` says that anything that is not a clean value of its column's kind is written as it is stored, and this value is plainly not a clean number.

A TIME column behaves alike. A text of `12:30`, a NUL and `xy` has eight bytes, and today it comes out as `12:30:00`, whether it passes through the stored text branch or through `FormatTime`. For NUMERIC, `12.5` followed by a NUL and `9` gives `12.500000`. A NUMERIC text that begins with a NUL byte is worse still, because the `*value != '\0'` test takes it for empty and the whole value disappears.

The parsers themselves are declared with a plain pointer, and giving them a length would mean changing their signatures and their other users. The information that is missing there is already present here, since each of these member functions holds the length. The natural place for the check is therefore this class, just before a value goes to a parser that stops at a NUL. One small predicate, `HoldsNul`, does it with `std::memchr` over exactly `length` bytes, which needs `<cstring>`.

I also considered a single check in `Format`, ahead of the dispatch. That is wrong for several value types: a binary value may legitimately contain zero bytes and must still become hex, and plain text is already returned with its NUL bytes intact. It would also scan long text columns for an answer that nobody uses. Checking only where a value is about to be read as a number or a time keeps the test next to the assumption that it protects.

With that check added, the stored text switch would carry a third early return in some cases, on top of the mixed returns that it already has. In its present form each case decides on its own when to call `Finish` and when to fall back to `value`. I prefer to separate the two questions. `PutStoredDouble`, `PutStoredTime` and `PutStoredDateTime` each write at `out` and return the end, or return null when the value is not clean. `PutStoredValue` picks among them by value type, and `FormatStoredText` makes the fallback decision in one place. The null end follows the convention that `PutShortDecimal` and `PutTimeOfText` already use.

These helpers can live in the unnamed namespace, because they need nothing from the object except the output array, which is passed in. The class declaration stays as it is. The room they need is bounded by the longest double text, and the header asserts that `small_` is larger than `MAX_DOUBLE_TEXT`, so passing `small_` is safe. A date and time takes at most 32 bytes, well inside that.

In `PutStoredDouble` I put the NUL check ahead of `PutShortDecimal`, although that function knows the length. This way the outcome does not depend on how it treats a NUL byte inside its range, and the cost is one `memchr` over a text that is usually a few characters long. After the check, the order is what it is now: the short decimal first, then `IsPlainNumber`, then `strtod` and `PutDouble`.

The blob literal test stays in front of all this. `AppendBlobLiteralHex` receives the length, and a literal such as `X'00FF10'` consists of printable characters, so its hex output does not change. Value types outside the four typed ones reach the default branch of `PutStoredValue`, get null, and are returned as stored, just as the old default did. An empty text has length zero, so `HoldsNul` is false for it, and an empty NUMERIC still gives the empty result.

When a value is returned unformatted, `length` must still be the value's own count. It is, because only `Finish` and `FinishScratch` assign it on these paths, and neither runs before the fallback. For the seven-byte DOUBLE text, the new lines return the field's pointer with length 7. For the eight-byte TIME text, they return the original eight bytes. An ordinary `2.5` still becomes `2.500000`, and `12:30` still becomes `12:30:00`.

The visible difference for callers is limited to values that hold a NUL. The export run and the tests call `Format(field, length)` and receive both pointer and length, so the signature suits them already. The CSV may now contain something that is not a decimal in a NUMERIC column, which a strict reader may reject. I consider that better than a plausible number that the database does not contain, and plain text columns already pass NUL bytes through. How the CSV writer quotes such a field still has to be checked, but text columns can already present it with the same bytes.

Tests should compare the returned length and all the bytes, because a C string comparison would stop at the very byte under test. The cases worth pinning are a number, a time and a timestamp, each followed by a NUL and more characters, in stored text of the matching type. Driver text in NUMERIC and TIME columns needs the same cases, including a NUMERIC text whose first byte is NUL. Beside them, the clean forms `2.5` and `12:30` should keep their formatted text, and a blob literal in a DOUBLE column should still give hex digits.

@@ -2,11 +2,13 @@
  * Formats one fetched column value as CSV text, choosing by how the field holds it and by its
  * value type. Short results are written into the fixed small_ array and ended by Finish, while hex
  * and NUMERIC text grow in scratch_. The returned pointer refers to small_, scratch_ or the
- * field's own text, so it lasts only until the next call.
+ * field's own text, so it lasts only until the next call. A text with a NUL byte in it is never
+ * read as a number or a time: it is returned whole, as the field holds it.
  */
 #include "app/ValueText.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "db/Field.h"
 #include "db/ValueType.h"
@@ -17,6 +19,53 @@
 
 SDateTimeParts PartsOf(const STimestampValue& stamp) {
     return SDateTimeParts{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.fraction};
+}
+
+// Whether one of the text's length bytes is NUL. The parsers that take a text without its length
+// stop at the first NUL, so they would judge such a value by its beginning alone.
+bool HoldsNul(const char* text, size_t length) {
+    return std::memchr(text, '\0', length) != nullptr;
+}
+
+// Each PutStored function writes the text of a value held as stored text at out, which has room
+// for MAX_DOUBLE_TEXT bytes, and returns its end; no terminator. Null when the value is no clean
+// value of that kind and has to stay as it is stored.
+
+char* PutStoredDouble(char* out, const char* value, size_t length) {
+    if (HoldsNul(value, length)) return nullptr;
+    // A null end means PutShortDecimal did not apply; only text that IsPlainNumber accepts is then
+    // parsed with strtod.
+    if (char* end = PutShortDecimal(out, value, length)) return end;
+    if (!IsPlainNumber(value)) return nullptr;
+    return PutDouble(out, std::strtod(value, nullptr));
+}
+
+char* PutStoredTime(char* out, const char* value, size_t length) {
+    SDateTimeParts parts{};
+    if (HoldsNul(value, length) || !ParseSQLiteTime(value, parts)) return nullptr;
+    // Only the hours, minutes and seconds of the parsed time reach the output.
+    return PutTime(out, parts.hour, parts.minute, parts.second);
+}
+
+char* PutStoredDateTime(char* out, const char* value, size_t length) {
+    SDateTimeParts parts{};
+    if (HoldsNul(value, length) || !ParseSQLiteDateTime(value, parts)) return nullptr;
+    return PutDateTime(out, parts);
+}
+
+// Chooses by the column's value type; the types not named here have no text but the stored one.
+char* PutStoredValue(char* out, int valueType, const char* value, size_t length) {
+    switch (valueType) {
+        case VALUE_DOUBLE:
+        case VALUE_REAL:
+            return PutStoredDouble(out, value, length);
+        case VALUE_TIME:
+            return PutStoredTime(out, value, length);
+        case VALUE_TIMESTAMP:
+            return PutStoredDateTime(out, value, length);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,28 +122,9 @@
     // would still be there.
     scratch_.SetText("");
     if (AppendBlobLiteralHex(value, length, scratch_)) return FinishScratch(length);
-    switch (valueType) {
-        case VALUE_DOUBLE:
-        case VALUE_REAL: {
-            // A null end means PutShortDecimal did not apply; only text that IsPlainNumber accepts
-            // is then parsed with strtod, and anything else stays as stored.
-            if (char* end = PutShortDecimal(small_, value, length)) return Finish(end, length);
-            if (!IsPlainNumber(value)) return value;
-            return Finish(PutDouble(small_, std::strtod(value, nullptr)), length);
-        }
-        case VALUE_TIME: {
-            SDateTimeParts parts{};
-            // Only the hours, minutes and seconds of the parsed time reach the output.
-            if (!ParseSQLiteTime(value, parts)) return value;
-            return Finish(PutTime(small_, parts.hour, parts.minute, parts.second), length);
-        }
-        case VALUE_TIMESTAMP: {
-            SDateTimeParts parts{};
-            return ParseSQLiteDateTime(value, parts) ? Finish(PutDateTime(small_, parts), length) : value;
-        }
-        default:
-            return value;
-    }
+    // Without a typed text, length still is the stored value's own.
+    char* end = PutStoredValue(small_, valueType, value, length);
+    return end != nullptr ? Finish(end, length) : value;
 }
 
 const char* CValueText::FormatInteger(CField& field, size_t& length) {
@@ -104,7 +134,9 @@
     return Finish(PutInteger(small_, field.GetInteger()), length);
 }
 
+// A text that holds a NUL byte is no decimal and is the value as it is.
 const char* CValueText::FormatNumeric(const char* value, size_t& length) {
+    if (HoldsNul(value, length)) return value;
     scratch_.SetText("");
     // An empty NUMERIC text gives the empty result with length zero.
     if (*value != '\0') AppendDecimalSixPlaces(value, scratch_);
@@ -117,8 +149,9 @@
     return FinishScratch(length);
 }
 
-// A text that is no time is the value as it is.
+// A text that is no time, or that holds a NUL byte, is the value as it is.
 const char* CValueText::FormatTime(const char* value, size_t& length) {
+    if (HoldsNul(value, length)) return value;
     char* end = PutTimeOfText(small_, sizeof small_, value);
     return end != nullptr ? Finish(end, length) : value;
 }
